Dragging several selected rows to another place in the same list does not move them. The drop pastes copies and the dragged rows stay where they were, so the template ends up with duplicates that the user must find and delete. A one-row drag does move. A move drag of several rows dropped back on its own list should move those rows to the drop position, keep their relative order and be undone in one go. A drop that leaves the rows where they are should add no undo step. Copy drags, and drops on another list, should keep pasting.

The problem starts in mimeData. It builds the sorted list of dragged rows, but it only writes the DraggedRowType data when rows.size() is 1. A drag of two or more rows therefore leaves the model with no record of where it came from.

The other half is in dropMimeData. The move branch requires from.size() to be exactly 3: the process id, the model's address and one row. A drag of several rows never satisfies that, so it falls through to itemsFromMimeData and is inserted as a paste, even when the action is Qt::MoveAction and the target is the same model. The class comment in the header says that rows dragged within the list move, so the current result contradicts the stated behaviour.

Take five rows A, B, C, D, E, with A and C dragged and dropped in front of E. The dragged rows are 0 and 2, and the drop position is 4. At present the tag is missing, so the items are pasted and the list becomes A, B, C, D, A, C, E, which is seven rows. The wanted result is B, D, A, C, E, which is still five rows.

One way out would be to paste the items and then remove the originals. I don't want that, because it would rewrite the rows from the mime data when the document already has an operation that relocates a row. It would also reach the views as insertions and removals, so a selection or current index on a dragged row would not follow it. TemplateDocument::moveRow avoids both problems, and the one-row case uses it already, so I build the larger move out of several moveRow calls.

The order of those calls matters, because every move shifts the rows between its source and its destination. I split the dragged rows at the drop position. The rows above it are moved from the last to the first, and the destination goes down by one each time. The rows at or below it are moved from the first to the last, and the destination goes up by one each time. In that order no move changes the number of a dragged row that is still waiting, so the row numbers in the tag can be used as they are.

For the example, row 2 first goes in front of row 4, which gives A, B, D, C, E. Then row 0 goes in front of row 3, which gives B, D, A, C, E. With rows on both sides of the drop position, say A and E dropped in front of C, the moves are 0 to 2 and then 4 to 2. The result is B, A, E, C, D. The dragged rows end up together in the order they had.

Some of the dragged rows may already stand where they belong. moveRow is documented to do nothing when the row stays, which is the case when the destination is the row itself or the one after it. I leave such moves out while planning, so that I know before touching the undo stack how many real moves there are. Dropping rows 1 and 2 in front of row 2, for instance, plans no move at all. At present that drop pastes two extra items.

That count decides how undo is handled. Each moveRow call takes its own step, and a user who made one drag should not have to undo it row by row. With more than one move I therefore wrap the calls in beginMacro and endMacro on the document's undoStack, which is public. With no moves I must not open a macro, because an empty one would still land on the stack and make an untouched document look changed. With a single move the macro is unnecessary, and the step keeps the name that the document gives it.

The macro needs a name for the undo menu, and I use "Move" in the tagloom32 context. Whether the translations already contain that key still has to be checked. If they do not, translate falls back to the English text, so the worst outcome is an English word in the menu.

For the tag I keep the existing layout and append the further row numbers after the first one. A one-row drag then produces the same bytes as before, and the reader accepts three or more parts instead of exactly three. The process id and the model's address are still compared as they are now, so a drag from another window or another running copy keeps pasting. The check for Qt::MoveAction also stays, so a copy drag within the list still inserts copies.

On the view side, every move still arrives as its own rowAboutToBeMoved and rowMoved pair, so beginMoveRows keeps receiving a single source row. The cost is one notification pair per moved row, which is probably acceptable for a selection that someone drags by hand. A dedicated multi-row move in the document would need fewer notifications, but it would change the document's interface and its observer for little gain.

A test should drag rows 0 and 2 of a five-row document to position 4 and check both the order and the unchanged row count, then check that one undo restores the original order. It should also cover a drop position between the dragged rows, a contiguous block dropped inside itself with the undo count unchanged, and the same several rows dropped with Qt::CopyAction or on another model, which must still paste. The existing one-row behaviour deserves a check next to these, since it now passes through the same planning.

@@ -3,9 +3,9 @@
  * acting as the document's row observer. Each notification the document sends before and after a
  * change becomes the matching begin and end call of QAbstractItemModel. Cells read their fields
  * from the document with a length cap, and column 0 carries the kind's picture. A drag carries the
- * items as mime data. A one-row drag is also tagged with the process id, this model's address and
- * the row, so that a move dropped back on the same model becomes moveRow. Any other drop is
- * decoded as items and inserted as a paste.
+ * items as mime data. It is also tagged with the process id, this model's address and the dragged
+ * rows, so that a move dropped back on the same model moves those rows, as one undo step. Any
+ * other drop is decoded as items and inserted as a paste.
  */
 #include "templatemodel.h"
 #include "translation.h"
@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace qs::stencil {
 
@@ -29,8 +31,33 @@
 // Must equal the number of Headers entries; index, columnCount and headerData all check columns
 // against it.
 constexpr int Columns = 4;
-// Which list and row a drag started from, so that a drop on the same list moves the row.
+// Which list and rows a drag started from, so that a drop on the same list moves the rows.
 const QString DraggedRowType = QStringLiteral("application/x-tagloom32-dragged-row");
+
+// What one call of TemplateDocument::moveRow takes: a row and the row it goes in front of.
+using RowMove = std::pair<int, int>;
+
+// The moves that bring rows, given in ascending order, together in front of the row now at
+// before, without changing their order. They must be made one after the other, as listed. A row
+// that already stands in its place gives no move.
+std::vector<RowMove> movesTo(const std::vector<int> &rows, int before)
+{
+    std::vector<RowMove> moves;
+    const auto add = [&moves](int from, int to) {
+        if (to != from && to != from + 1)
+            moves.emplace_back(from, to);
+    };
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // Rows above the drop position go last one first, rows below it first one first: that way no
+    // move shifts a row that is still to be moved.
+    int to = before;
+    for (auto row = split; row != rows.begin();)
+        add(*--row, to--);
+    to = before;
+    for (auto row = split; row != rows.end(); ++row)
+        add(*row, to++);
+    return moves;
+}
 } // namespace
 
 TemplateModel::TemplateModel(TemplateDocument &document, const ImageList *images, QObject *parent)
@@ -144,14 +171,15 @@
     for (int row : rows)
         items.push_back(m_document.item(row));
     QMimeData *data = itemsMimeData(items);
-    // Only a one-row drag is tagged with where it came from; a drag of several rows takes the
-    // paste path wherever it is dropped.
-    if (rows.size() == 1)
-        data->setData(DraggedRowType, QStringLiteral("%1 %2 %3")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(reinterpret_cast<quintptr>(this))
-                                          .arg(rows.front())
-                                          .toLatin1());
+    // The tag says where the drag came from: the process, the model, then every dragged row in
+    // ascending order.
+    QByteArray tag = QStringLiteral("%1 %2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(reinterpret_cast<quintptr>(this))
+                         .toLatin1();
+    for (int row : rows)
+        tag.append(' ').append(QByteArray::number(row));
+    data->setData(DraggedRowType, tag);
     return data;
 }
 
@@ -174,12 +202,24 @@
     // The process id and the model's address must both match, so that a drag from another window
     // or another running copy of the program pastes instead of moving a row of some other
     // document.
-    if (action == Qt::MoveAction && from.size() == 3 &&
+    if (action == Qt::MoveAction && from.size() >= 3 &&
         from[0].toLongLong() == QCoreApplication::applicationPid() &&
         from[1].toULongLong() == reinterpret_cast<quintptr>(this)) {
-        // The dragged items are not used: the document moves its own row to stand before the drop
+        // The dragged items are not used: the document moves its own rows to stand before the drop
         // position.
-        m_document.moveRow(from[2].toInt(), before);
+        std::vector<int> rows;
+        for (qsizetype k = 2; k < from.size(); ++k)
+            rows.push_back(from[k].toInt());
+        const std::vector<RowMove> moves = movesTo(rows, before);
+        // One drag is one undo step, however many rows it moves. A macro without moves would be
+        // an empty step, and a single move is a step already.
+        const bool grouped = moves.size() > 1;
+        if (grouped)
+            m_document.undoStack()->beginMacro(translate("tagloom32", "Move"));
+        for (const auto &[source, target] : moves)
+            m_document.moveRow(source, target);
+        if (grouped)
+            m_document.undoStack()->endMacro();
         return true;
     }
     std::optional<std::vector<TemplateItem>> items = itemsFromMimeData(data);
@@ -224,8 +264,8 @@
 
 void TemplateModel::rowAboutToBeMoved(int from, int before)
 {
-    // One row moves; before is the row it ends up in front of, which is also what beginMoveRows
-    // takes as its destination.
+    // One row moves at a time, also when a drag holds several; before is the row it ends up in
+    // front of, which is also what beginMoveRows takes as its destination.
     beginMoveRows({}, from, from, {}, before);
 }
 
